The NRPN decoder tests check results unevenly. Some calls compare the completion flag, number and value in three separate assertions. Others look only at the flag, and several select calls check nothing. A decoder that refused a message but still overwrote number or value would slip past most of the refusal cases, and a late completion could carry the wrong number unnoticed. Please remove the repetition so that every controller call in these tests has its whole result checked, with readable failure output. The scenarios, their order and the decoder stay as they are.

The decoder's contract has two halves. When process returns true, number and value hold the finished parameter message, and when it returns false, both are left unchanged. The tests already have what they need to check both halves, because feed returns a Result with complete, number and value, preset to the controller and value passed in. The assertions use that Result unevenly, and this is what I want to fix.

Three styles are mixed at present. The first coarse and fine data on channel 3 get a named local each and three assertions each. Calls such as feed(decoder, 4, 6, 7) check only that complete is false and throw the other two fields away. Several select calls, for example controllers 99 and 98 on channels 0 and 1, discard the Result completely, so a select that wrongly completed a message would not be noticed at that point.

The repetition and the weak checks have one cause: there is no short way to state a whole expected result. Checking all three fields costs four lines, so most places settle for the flag alone. If a full comparison fits on one line, the duplication goes away and there is no longer a reason to check less.

So I make Result comparable and give the two legitimate outcomes a name. message(number, value) is a completed parameter message, and passedThrough(controller, value) is a call that returned false and changed nothing. Each check then reads as EXPECT_EQ between a feed call and one of these. The name passedThrough follows the wording that the comments already use for refused data and registered selects.

I consider a helper that feeds the decoder and asserts inside itself, taking the expected number and value as further arguments. It would be slightly shorter, but a call with five or six bare integers in a row is hard to read, and a failure would be reported at the helper's line instead of the test's. Keeping EXPECT_EQ in the test body keeps the failing line in the report and separates input from expectation. The cost is that the controller and value appear twice in a pass-through check, which I accept because it makes the expectation explicit.

The select pair is the exception, because it is pure setup and occurs four times as two adjacent calls. selectNumber takes the coarse and fine values and checks that both controllers pass through. Its failures do point at the helper, so it adds the channel to the message. Inside the loop over start values it does not print start, but the comparisons in the loop body still do.

An equality operator alone would make failures unpleasant to read, since GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore add a stream operator that prints a result as message(130, 100) or passedThrough(6, 10), in the same form as the test source. That needs the ostream header, which I include directly instead of relying on gtest to bring it in. Both operators sit in the same unnamed namespace as Result, so argument-dependent lookup finds them from inside GoogleTest.

Take the late data on channel 3, where g_now has advanced by 60000 and controller 6 arrives with 7. The present line asserts only that the message completes, so a result with number 6, or with a number left over from elsewhere, would pass. The selection is still 1 and 2, which gives 130, so the new line expects message(130, 7). That pins down that the parameter number persists as well as the ability to complete.

The refused fine data shows the other half. At start + 6000 the fine select is exactly 1000 ticks old, and controller 38 with value 10 must be refused. Today only the false flag is checked, so a decoder that wrote 130 into number before refusing would pass. The new line expects passedThrough(38, 10), which fails in that case. The controller 6 call just before it already has all three checks, and it keeps them in a single comparison.

The newly compared values have to follow from the contract, so I work each of them out. The call at start + 999 gives number 130 and value 10. The program/bank step gives 1027 with value 64. The last call of the third test follows selects of 1 and 0, so it gives 128 with value 1. For the out-of-range select, the 500 passed with controller 99 must come back as 500, because the header promises that number and value are unchanged whenever process returns false. Clamping shows only in the completed message, which stays 16383 and 127. Channels -1 and 16 fall under the same promise and are compared with passedThrough(6, 1).

The third test needs care, because its point is the order of the calls. The coarse select on channel 0 is sent alone, then data and the registered selects arrive, and only later does the fine select follow. I must not fold those two selects into selectNumber, since that would lose the half-selected case. They stay as separate calls, each with its own pass-through check. The same applies to the fine select that is sent again alone at start + 5000.

No scenario is dropped, no call to process is added or moved, and the clock assignments stay where they are, so the timing seen by the decoder is identical. Every flag, number and value that is asserted today is still asserted with the same expectation. The comments explaining the arithmetic for 130, 12805, 1027 and 16383 also remain, because they say why a value is right. NRPN_c itself needs no change: the stricter comparisons ask only for what its header already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -33,41 +34,51 @@
     return result;
 }
 
+// The two results a call may give: a completed message with its parameter number and data, or
+// false with the controller and value unchanged.
+Result message(int number, int value) { return {true, number, value}; }
+Result passedThrough(int controller, int value) { return {false, controller, value}; }
+
+bool operator==(const Result& a, const Result& b) {
+    return a.complete == b.complete && a.number == b.number && a.value == b.value;
+}
+
+// Makes a failed EXPECT_EQ print results the way the tests write them.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    return out << (result.complete ? "message(" : "passedThrough(") << result.number << ", "
+               << result.value << ")";
+}
+
+// Selects parameter coarse*128+fine. The selects themselves never complete a message.
+void selectNumber(NRPN_c& decoder, int channel, int coarse, int fine) {
+    EXPECT_EQ(feed(decoder, channel, 99, coarse), passedThrough(99, coarse)) << "channel " << channel;
+    EXPECT_EQ(feed(decoder, channel, 98, fine), passedThrough(98, fine)) << "channel " << channel;
+}
+
 } // namespace
 
 TEST(SettingsNrpn, SelectThenCoarseAndFineData) {
     g_now = 5000;
     NRPN_c decoder(&fakeClock);
-    EXPECT_FALSE(feed(decoder, 3, 99, 1).complete);
-    EXPECT_FALSE(feed(decoder, 3, 98, 2).complete);
-    const Result coarse = feed(decoder, 3, 6, 100);
-    EXPECT_TRUE(coarse.complete);
+    selectNumber(decoder, 3, 1, 2);
     // The select values give 1*128 + 2 = 130.
-    EXPECT_EQ(coarse.number, 130);
-    EXPECT_EQ(coarse.value, 100);
-    const Result fine = feed(decoder, 3, 38, 5);
-    EXPECT_TRUE(fine.complete);
-    EXPECT_EQ(fine.number, 130);
+    EXPECT_EQ(feed(decoder, 3, 6, 100), message(130, 100));
     // Fine data combines with the earlier coarse data: 100*128 + 5 = 12805.
-    EXPECT_EQ(fine.value, 100 * 128 + 5);
+    EXPECT_EQ(feed(decoder, 3, 38, 5), message(130, 100 * 128 + 5));
 
     // The selection stays: later data needs no new select, however late.
     g_now += 60000;
-    EXPECT_TRUE(feed(decoder, 3, 6, 7).complete);
+    EXPECT_EQ(feed(decoder, 3, 6, 7), message(130, 7));
     // Channels are independent.
-    EXPECT_FALSE(feed(decoder, 4, 6, 7).complete);
+    EXPECT_EQ(feed(decoder, 4, 6, 7), passedThrough(6, 7));
     // The program/bank step numbers come through whole.
-    feed(decoder, 0, 99, 8);
-    feed(decoder, 0, 98, 3);
+    selectNumber(decoder, 0, 8, 3);
     // The select values give 8*128 + 3 = 1027.
-    EXPECT_EQ(feed(decoder, 0, 6, 64).number, 1027);
+    EXPECT_EQ(feed(decoder, 0, 6, 64), message(1027, 64));
     // Out-of-range inputs are clamped.
-    feed(decoder, 1, 99, 500);
-    feed(decoder, 1, 98, 0);
-    const Result clamped = feed(decoder, 1, 6, 300);
+    selectNumber(decoder, 1, 500, 0);
     // Selecting with 500 yields 16383, the largest 14-bit number. Data of 300 is clamped to 127.
-    EXPECT_EQ(clamped.number, 16383);
-    EXPECT_EQ(clamped.value, 127);
+    EXPECT_EQ(feed(decoder, 1, 6, 300), message(16383, 127));
 }
 
 TEST(SettingsNrpn, FirstDataCountsOnlyWithinASecondOfTheSelect) {
@@ -76,21 +87,17 @@
     for (const uint32_t start : {1000u, 0xFFFFFE00u /* the clock wraps inside the window */}) {
         NRPN_c decoder(&fakeClock);
         g_now = start;
-        feed(decoder, 0, 99, 1);
-        feed(decoder, 0, 98, 2);
+        selectNumber(decoder, 0, 1, 2);
         g_now = start + 999;
-        EXPECT_TRUE(feed(decoder, 0, 6, 10).complete) << start;
+        EXPECT_EQ(feed(decoder, 0, 6, 10), message(130, 10)) << start;
 
         // Only the fine select is sent again, at +5000. Data arriving exactly 1000 ticks later is
         // refused and passes through unchanged. The fine data that follows is refused as well.
         g_now = start + 5000;
-        feed(decoder, 0, 98, 2);
+        EXPECT_EQ(feed(decoder, 0, 98, 2), passedThrough(98, 2)) << start;
         g_now = start + 6000;
-        const Result late = feed(decoder, 0, 6, 10);
-        EXPECT_FALSE(late.complete) << start;
-        EXPECT_EQ(late.number, 6);
-        EXPECT_EQ(late.value, 10);
-        EXPECT_FALSE(feed(decoder, 0, 38, 10).complete) << start;
+        EXPECT_EQ(feed(decoder, 0, 6, 10), passedThrough(6, 10)) << start;
+        EXPECT_EQ(feed(decoder, 0, 38, 10), passedThrough(38, 10)) << start;
     }
 }
 
@@ -100,18 +107,15 @@
 TEST(SettingsNrpn, OtherControllersAndMissingSelectsGiveNothing) {
     g_now = 100;
     NRPN_c decoder(&fakeClock);
-    EXPECT_FALSE(feed(decoder, 0, 6, 100).complete);   // no select at all
-    EXPECT_FALSE(feed(decoder, 0, 38, 100).complete);
-    feed(decoder, 0, 99, 1);
-    EXPECT_FALSE(feed(decoder, 0, 6, 100).complete);   // only half selected
-    EXPECT_FALSE(feed(decoder, 0, 101, 0).complete);   // registered selects pass through
-    EXPECT_FALSE(feed(decoder, 0, 100, 0).complete);
-    feed(decoder, 0, 98, 0);
-    const Result other = feed(decoder, 0, 7, 90);
-    EXPECT_FALSE(other.complete);
-    EXPECT_EQ(other.number, 7);
-    EXPECT_EQ(other.value, 90);
-    EXPECT_FALSE(feed(decoder, -1, 6, 1).complete);
-    EXPECT_FALSE(feed(decoder, 16, 6, 1).complete);
-    EXPECT_TRUE(feed(decoder, 0, 6, 1).complete);
+    EXPECT_EQ(feed(decoder, 0, 6, 100), passedThrough(6, 100));   // no select at all
+    EXPECT_EQ(feed(decoder, 0, 38, 100), passedThrough(38, 100));
+    EXPECT_EQ(feed(decoder, 0, 99, 1), passedThrough(99, 1));
+    EXPECT_EQ(feed(decoder, 0, 6, 100), passedThrough(6, 100));   // only half selected
+    EXPECT_EQ(feed(decoder, 0, 101, 0), passedThrough(101, 0));   // registered selects pass through
+    EXPECT_EQ(feed(decoder, 0, 100, 0), passedThrough(100, 0));
+    EXPECT_EQ(feed(decoder, 0, 98, 0), passedThrough(98, 0));
+    EXPECT_EQ(feed(decoder, 0, 7, 90), passedThrough(7, 90));
+    EXPECT_EQ(feed(decoder, -1, 6, 1), passedThrough(6, 1));
+    EXPECT_EQ(feed(decoder, 16, 6, 1), passedThrough(6, 1));
+    EXPECT_EQ(feed(decoder, 0, 6, 1), message(128, 1));   // 1*128 + 0
 }
